GetItemsByFieldValue always answers with every matching item, so a client that wants a few items of a large type has to take and inflate the whole list. Let the "request" payload carry an optional "offset" and "limit", each a whole number of 0 or more, and answer with only that part of the matches. When either is given, the reply envelope should also hold "matchCount", the number of items that match in all, so that a client knows when to stop. Answer 400 when either value is unusable. Requests that name neither must get the reply they get today.

getItemsByFieldValue builds result as an empty array and appends every item for which matches is still true after the filters. Nothing between the decoded request and that append bounds the number of items. The list therefore grows with the data, and a client interested in the first few matches pays for all of them in transfer, in inflating and in parsing.

The request is already a dictionary by the time its "type" is read, so it is the natural place for two more optional members. I call them "offset" and "limit", because those words already say what they mean to anyone who has paged through a query. Today a request that carries them gets no error and no effect, since the search never looks at them.

A slice alone leaves the client guessing. If it asks for ten items and gets ten, it cannot tell whether an eleventh exists without asking again. So the reply should also say how many items match in all. I put that number into the envelope as "matchCount", beside "community" and "timestamp", and not into the "result" payload. The payload has to stay a list, and under CommandReplyShape::NotAList it has to stay the object that shape wraps around the list.

The count also decides how the loop works. Stopping as soon as the limit is reached looks attractive, but then the total would be unknown. The loop already runs over items that data_.items has returned, so going on to the end costs only the remaining filter comparisons. I therefore count every match and append just those whose index lies in the slice. The alternative of collecting the full list and cutting it afterwards gives the same answer, but it moves items into result only to drop them again.

Take a type with five matching items and a request with "offset" 2 and "limit" 2. At present all five are appended and the envelope says nothing about a number. With the change, the matches have the indexes 0 to 4. Only 2 and 3 satisfy the test, so the result holds the third and fourth match, and "matchCount" is 5. With "offset" 4 and the same limit, the result holds the last match alone, and the count is still 5.

The bounds need some care, because both numbers come from the client and may be as large as 64 bits allow. Comparing the index with offset plus limit could overflow a signed integer. I test index >= first before anything else and then compare index - first with the limit. With both operands non-negative, that subtraction cannot overflow. An offset past the last match simply gives an empty list with the true count, which is a sensible answer for a client that pages one step too far.

A limit of 0 is worth allowing. No index satisfies index - first < 0 once index >= first holds, so the result is empty while "matchCount" still reports the total. That gives a client a cheap way to ask how many items match, without any further option.

Values that make no sense should be refused and not quietly ignored. A request with "limit" -1 is answered today with all matches, exactly as if the member were absent. Under the new rule it gets a 400 with the code invalid_request, the same code this handler uses for a request that names no type. I accept only what isInteger() accepts. That excludes strings and Booleans, and also 10.0, which the JSON reader delivers as a Double. Using isNumber() would let true through as a limit, because Booleans count as numbers in fnd::Value. A JSON null is treated like a missing member, since a client that serialises an unset option often writes it that way.

The check belongs right after the type is read and before mayRead. It concerns the form of the request, as the check for "type" does, and it needs no data. A malformed slice for a forbidden type therefore gets the 400 and not the 403. A well-formed request for such a type is still refused by mayRead as before, so no count of a forbidden type reaches the client.

Existing clients must notice nothing. Without "offset" and "limit", both optionals are empty, first is 0 and every index is inside the slice, so every match is appended in the same order as now. "matchCount" is written only when at least one of the two was given, which keeps the envelope of an ordinary request free of a new key. The one visible difference for an old request concerns one that already carries a member of either name. It now has its value honoured or refused, which is the purpose of the change.

Paging is only as steady as the order of the items. The slice follows the order in which data_.items returns them. That is probably the order of the stored rows, and ServerData promises that a replaced item keeps its row number, but the query behind it still has to be checked for an explicit order. Items created or deleted between two requests can shift later pages. I accept that, because each command is answered on its own, and a changed "matchCount" at least hints at it.

Tests should pin down the five-item example, an offset past the end, a limit of 0, and each member given alone. They should also check that a request with neither member has no "matchCount" in its reply, and that -1, "2", true and 1.5 each give 400 for either member. A category that is not the type's own should give an empty list and, when a slice is requested, a "matchCount" of 0. One case with filters is useful too, to show that the indexes count matching items and not all items of the type.

@@ -86,6 +86,41 @@
         if (entry.isString() && (entry.string() == type || entry.string() == "*")) return true;
     }
     return false;
+}
+
+// The part of the matching items that a request asks for with "offset" and "limit". With neither
+// of them it is the whole list.
+struct ItemSlice {
+    std::optional<std::int64_t> offset;  // nullopt: from the first match on
+    std::optional<std::int64_t> limit;   // nullopt: up to the last match
+
+    bool requested() const { return offset.has_value() || limit.has_value(); }
+
+    // Whether the match with this index, counted from 0, belongs to the slice.
+    bool contains(std::int64_t index) const {
+        const std::int64_t first = offset.value_or(0);
+        // Written as a difference because first + *limit could overflow: both come from the client.
+        return index >= first && (!limit || index - first < *limit);
+    }
+};
+
+// Reads one member of the slice into out. A missing or null member leaves out empty; false means
+// that the member is there but is not a whole number of 0 or more.
+bool readSliceMember(const fnd::Value& request, const char* key, std::optional<std::int64_t>& out) {
+    const fnd::Value& number = request[key];
+    if (number.isNilOrNull()) return true;
+    // isInteger() and not isNumber(), which would take Booleans and fractions as well.
+    if (!number.isInteger() || number.integerValue() < 0) return false;
+    out = number.integerValue();
+    return true;
+}
+
+// nullopt when either member is unusable.
+std::optional<ItemSlice> itemSlice(const fnd::Value& request) {
+    ItemSlice slice;
+    if (!readSliceMember(request, "offset", slice.offset)) return std::nullopt;
+    if (!readSliceMember(request, "limit", slice.limit)) return std::nullopt;
+    return slice;
 }
 
 // The two flags only describe the text and encode nothing; the caller passes text already in the
@@ -259,6 +294,9 @@
 }
 
 // Finds the items of one type whose fields equal the filters and wraps them in a reply envelope.
+// A request may name an "offset" and a "limit" to get only that slice of the matches, in the order
+// the store returns them. The envelope then also carries "matchCount", the number of matches
+// inside and outside the slice; without either member the key is left out.
 // The reply shape set for the server then changes single steps of that wrapping, while the search
 // is the same for each shape.
 HttpResponse SyncService::getItemsByFieldValue(const fnd::Value& command, const SessionRecord& session) {
@@ -275,6 +313,10 @@
     if (!request.isDictionary() || !request["type"].isString())
         return errorResponse(400, "invalid_request", "No \"request\" payload naming a type");
     const std::string type = request["type"].string();
+    // Part of the request's form, so it is settled before permissions are looked at.
+    const auto slice = itemSlice(request);
+    if (!slice)
+        return errorResponse(400, "invalid_request", "\"offset\" and \"limit\" must be whole numbers of 0 or more");
     // Asked before items are read, so a forbidden type gets a 403 and not an empty list.
     if (!mayRead(session, type)) return errorResponse(403, "forbidden", "The user may not read " + type);
 
@@ -287,6 +329,9 @@
         }
     }
     fnd::Value result = fnd::Array{};
+    // Counts every match, whether or not the slice takes it into the result. It stays 0 when the
+    // category is wrong.
+    std::int64_t matchCount = 0;
     // A wrong category is no error: the reply is a 200 with an empty list. A type without a schema
     // that names a category is not restricted.
     if (categoryMatches) {
@@ -304,7 +349,11 @@
                     break;
                 }
             }
-            if (matches) result.append(std::move(item));
+            if (!matches) continue;
+            // Before the increment, matchCount is the index of this match. The loop goes on past
+            // the end of the slice, because the reply reports the total.
+            if (slice->contains(matchCount)) result.append(std::move(item));
+            ++matchCount;
         }
     }
 
@@ -315,6 +364,9 @@
     reply.set("isResponse", true);
     reply.set("community", session.community);
     reply.set("timestamp", milliseconds(now()));
+    // In the envelope and not in the payload, so that "result" remains a plain list of items. A
+    // request without a slice gets no new key.
+    if (slice->requested()) reply.set("matchCount", matchCount);
     fnd::Value payloads = fnd::Array{};
     // Has to come before the result is written to text: the list becomes {"items": [...]}, so the
     // payload still decodes but holds an object.
